The reactor tests that use sockets only watch them and let the loop run until it stops. Nothing checks what happens when a socket leaves the loop while it is running, or is set aside for a time, although the reactor promises definite behaviour for both. Please cover three cases: a socket unwatched from another socket's handler, a socket taken back with a message still unread, and a socket that is not polled and later is again. A mistake there could serve a closed socket or lose a message. The existing reactor checks must keep their full strength.

The reactor does more with a socket than watch it. `reactor.h` declares `unwatch_socket`, `take_socket` and `set_polled`, and its comments promise something precise for each. The tests here exercise only `watch_socket`. The stop test hands over `a` and `b` and lets one round run, and the wake-up test hands over `watched` and waits for one message. So the promises about a socket leaving the loop, or being set aside for a while, are not pinned down by any test.

These are the operations where a mistake is most likely to be subtle. The header says that `unwatch_socket` is safe from inside any handler of the current round, because the slot is emptied at once and compacted in the next round. That matters when two sockets are ready together and the handler of the first removes the second. The loop has probably already noted the second as ready, so it must notice the empty slot instead of calling a deleted handler.

What keeps such tests from being short today is `socket_handler`. It reads a message, appends the text to the log, and then has exactly one optional action: if `stop` is true, it calls `loop->request_stop()`. A test that wants to unwatch or take a socket from inside a handler cannot express that with a `bool`. I could add a second flag or write another handler class for each case, but each of those would repeat the reading and logging that this class already does.

I therefore replace the `loop` pointer and the `stop` flag with a `std::function<void()>` named `then`. After logging, `run` calls it if it holds something. A handler that used to receive `true` now receives a lambda that requests the stop, and one that used to receive `false` receives `nullptr`, which gives an empty `std::function`. The order is unchanged: the message is read and logged first, and the action comes last. This needs `<functional>` among the includes.

The second obstacle is the setup. The stop test creates a context, two heap-allocated sockets, two peers, the bindings, the connections and two messages before it reaches its point. Three more tests of the same shape would bury their differences in copies of that. I move the setup into a fixture, `ReactorSockets`, with a `watch_both` method that takes the two actions. It sends "first" to `a` and "second" to `b` before it gives both sockets to the loop, as the stop test does now, so both are ready in the first round.

Member order in the fixture matters. The loop owns `a` and `b` once they are watched, and its handlers hold a pointer to the log. Declaring the loop last means that it is destroyed first, while the context, the peers and the log still exist. The stop test currently gets that order for its loop from an inner block, so with the fixture the block is no longer needed. The raw pointers for `a` and `b` stay as they are, because `watch_socket` takes ownership of a plain pointer.

The stop test keeps both of its checks on the fixture: `run_loop` returns 0, and the log is "first", "second". The one visible difference is its name in the test listing, which moves from the `Reactor` suite to `ReactorSockets`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. I give this test no time limit. A fallback timer that stops the loop would let it pass even if the stop requested by the handler were lost, since the log would be the same.

For unwatching, I let the handler of `a` act twice. On "first" it unwatches `b` and sends "third" to `a` from its peer; on the next message it stops the loop. The expected log is "first", "third". If the loop still served `b` in that round, "second" would appear between them. The extra message makes the loop go through another round after the slot was emptied, which is when the header says that the compaction happens. A test that stopped at once would never get there.

For `take_socket`, the handler of `a` takes `b` and requests the stop. The log must then hold only "first", and the returned pointer must be `b` itself. The test then reads from the taken socket and expects "second". That last check separates taking from unwatching: the socket has to be open still, with its unread message in place. A closed socket could not deliver it, and neither could one whose message the loop had already consumed.

For `set_polled`, I switch `a` off before the loop starts and let the handler of `b` switch it back on. The handler of `a` requests the stop. With both sockets polled, the messages "first" and "second" are logged in that order, as in the stop test. With `a` set aside, the expected log is "second", "first". If `set_polled(a, false)` had no effect, the order would be the usual one and the comparison would fail.

I considered switching `a` back on from a timer some 20 ms ahead, since the file already schedules timers. On a slow machine that timer could be due in the very first round, before `b` has been served, and then the expected order would no longer be certain. Doing it from the handler of `b` removes the clock from the question: `a` can only become polled after "second" is in the log.

Two of the new tests depend on a later round actually happening, so they can hang if the loop misses a message. For those I schedule `stop_loop` 3000 ms ahead, the same fallback that the wake-up test uses. If it ever fires, the log lacks its last entry, so the failure shows up as a wrong log instead of a program that never ends. The take test requests its stop in the first handler and does not need it.

The wake-up test stays as it is apart from how it builds its handler. It passes `true` today, and with the new constructor it passes a lambda that calls `loop.request_stop()`. The comment above that line explains itself through the `stop` flag, which no longer exists, so it has to be reworded. I leave this test off the fixture, because it needs its socket to be empty when the loop starts, while `watch_both` deliberately puts a message in each.

I do not assert that a handler is destroyed at the moment its socket leaves. The header says that the handler is deleted, but the tests here would need a counter in every handler to observe it, and AddressSanitizer reports a leaked or reused one anyway. I also expect nothing about the moment at which the unwatched socket releases its endpoint name, since ZeroMQ finishes closing a socket in the background. What remains follows from the documented contract and does not depend on timing, apart from the generous fallback.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -333,45 +334,52 @@
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
-// Handler of one socket: reads its message, records, and optionally stops.
+// Handler of one socket: reads its message, records, and runs the test's action if it has one.
 struct socket_handler : zmqrpc::closure {
   zmq::socket_t* socket;
   std::vector<std::string>* log;
-  zmqrpc::reactor* loop;
-  bool stop;
-  socket_handler(zmq::socket_t* s, std::vector<std::string>* l, zmqrpc::reactor* r, bool st)
-      : socket(s), log(l), loop(r), stop(st) {}
-  // The iterator reads the first frame and discards any rest when it leaves scope; with stop set,
-  // the loop is asked to end after this handler.
+  std::function<void()> then;
+  socket_handler(zmq::socket_t* s, std::vector<std::string>* l, std::function<void()> t)
+      : socket(s), log(l), then(std::move(t)) {}
+  // The iterator reads the first frame and discards any rest when it leaves scope; the action comes
+  // after the record and may stop the loop or change the other sockets it watches.
   void run() override {
     zmqrpc::message_iterator iter(socket);
     log->push_back(iter.next().to_string());
-    if (stop) loop->request_stop();
-  }
-};
-
-TEST(Reactor, StopFromASocketHandlerStillServesTheRestOfTheRound) {
+    if (then) then();
+  }
+};
+
+// A loop and two sockets for it, each with a peer outside the loop.
+class ReactorSockets : public testing::Test {
+ protected:
+  ReactorSockets() : to_a(context, zmq::socket_type::pair), to_b(context, zmq::socket_type::pair) {
+    a->bind("inproc://a");
+    b->bind("inproc://b");
+    to_a.connect("inproc://a");
+    to_b.connect("inproc://b");
+  }
+  // Both sockets hold a message before the loop starts, so both are ready in its first round, a
+  // before b. The loop owns them from here on.
+  void watch_both(std::function<void()> after_a, std::function<void()> after_b) {
+    zmqrpc::send_text_frame(to_a, "first", 0);
+    zmqrpc::send_text_frame(to_b, "second", 0);
+    loop.watch_socket(a, new socket_handler(a, &log, std::move(after_a)));
+    loop.watch_socket(b, new socket_handler(b, &log, std::move(after_b)));
+  }
   zmq::context_t context;
-  auto* a = new zmq::socket_t(context, zmq::socket_type::pair);
-  auto* b = new zmq::socket_t(context, zmq::socket_type::pair);
-  a->bind("inproc://a");
-  b->bind("inproc://b");
-  zmq::socket_t to_a(context, zmq::socket_type::pair);
-  zmq::socket_t to_b(context, zmq::socket_type::pair);
-  to_a.connect("inproc://a");
-  to_b.connect("inproc://b");
-  zmqrpc::send_text_frame(to_a, "first", 0);
-  // Both sockets hold a message before the loop starts, so both are ready in its first round.
-  zmqrpc::send_text_frame(to_b, "second", 0);
-
+  zmq::socket_t* a = new zmq::socket_t(context, zmq::socket_type::pair);
+  zmq::socket_t* b = new zmq::socket_t(context, zmq::socket_type::pair);
+  zmq::socket_t to_a;
+  zmq::socket_t to_b;
   std::vector<std::string> log;
-  {
-    zmqrpc::reactor loop;
-    loop.watch_socket(a, new socket_handler(a, &log, &loop, true));
-    loop.watch_socket(b, new socket_handler(b, &log, &loop, false));
-    // a's handler asks to stop, yet b's still runs in that round, so both messages are logged.
-    EXPECT_EQ(loop.run_loop(), 0);
-  }
+  zmqrpc::reactor loop;  // last, so it is destroyed before what its sockets and handlers use
+};
+
+TEST_F(ReactorSockets, StopFromASocketHandlerStillServesTheRestOfTheRound) {
+  watch_both([this] { loop.request_stop(); }, nullptr);
+  // a's handler asks to stop, yet b's still runs in that round, so both messages are logged.
+  EXPECT_EQ(loop.run_loop(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -402,8 +410,8 @@
 
   std::vector<std::string> log;
   zmqrpc::reactor loop;
-  // stop is set, so handling "waiting" ends the loop well before the 3000 ms fallback.
-  loop.watch_socket(watched, new socket_handler(watched, &log, &loop, true));
+  // Handling "waiting" stops the loop, well before the 3000 ms fallback.
+  loop.watch_socket(watched, new socket_handler(watched, &log, [&] { loop.request_stop(); }));
   const std::uint64_t now = zmqrpc::steady_ms();
   // First the loop finds the socket empty and sleeps on its descriptor.
   loop.schedule_at(now + 50, new swallow_the_wake_up(watched, &peer));
@@ -414,4 +422,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
 }
 
+TEST_F(ReactorSockets, UnwatchedSocketIsNotServedAndTheLoopGoesOn) {
+  watch_both(
+      [this] {
+        if (log.size() > 1) {
+          loop.request_stop();
+          return;
+        }
+        // b is ready in this very round; "third" then takes the loop through another one.
+        loop.unwatch_socket(b);
+        zmqrpc::send_text_frame(to_a, "third", 0);
+      },
+      nullptr);
+  // Only a loop that missed "third" is still running then.
+  loop.schedule_at(zmqrpc::steady_ms() + 3000, zmqrpc::new_callback(&stop_loop, &loop));
+  EXPECT_EQ(loop.run_loop(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ReactorSockets, TakenSocketKeepsItsMessageForTheCaller) {
+  std::unique_ptr<zmq::socket_t> taken;
+  watch_both(
+      [&] {
+        taken = loop.take_socket(b);
+        loop.request_stop();
+      },
+      nullptr);
+  EXPECT_EQ(loop.run_loop(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  // The socket is still open, and its message was left unread.
+  ASSERT_EQ(taken.get(), b);
+  zmqrpc::message_iterator iter(taken.get());
+  EXPECT_EQ(iter.next().to_string(), "second");
+}
+
+TEST_F(ReactorSockets, UnpolledSocketWaitsUntilItIsPolledAgain) {
+  // b's handler lets a back in, so "first" can only follow "second".
+  watch_both([this] { loop.request_stop(); }, [this] { loop.set_polled(a, true); });
+  loop.set_polled(a, false);
+  // Only a loop that never asked a again is still running then.
+  loop.schedule_at(zmqrpc::steady_ms() + 3000, zmqrpc::new_callback(&stop_loop, &loop));
+  EXPECT_EQ(loop.run_loop(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
